The start code search tests never place a prefix near the end of the data, although one test claims every offset. Cover prefixes up to and cut off by the end, and the zero count after a miss with one trailing zero at many sizes.

PrefixAtEveryOffsetIsFoundWhereItEnds does not do what its name says. It fills 64 bytes with 0xFF but stops at offset 39, so the last prefix it tries ends at 42 and 22 bytes always follow it. FindPrefixEnd tests 16 candidate positions at once, so the end of the data, where fewer than 16 positions remain, is where a mistake is most likely. No prefix in this test comes near it. The split-data search over random bytes probably reaches such places, but a failure there would not point to the position.

I let the offset run as long as the three prefix bytes fit in the 64 bytes, so the last offset is 61 and the expected result there is 64. I also reuse each buffer with a nearer end pointer instead of adding a loop over sizes. With the end right after the 01, the search must still return offset + 3. With the end one byte earlier, the 01 is still in memory but outside the range, so the search must return kPrefixNotFound and leave zeros at 2. At offset 14, for example, the shorter range is exactly 16 bytes, and accepting the 01 behind it would give 17 instead of a miss. Today that offset is only searched with all 64 bytes in range.

The zero count after a miss needs similar treatment. Its loop checks one fixed size per case, so it does not step the end of the data through successive sizes. I add sizes 2 to 40, each with 0x7F everywhere except a single final zero, and start zeros at 2. The count must become 1: keeping the carried 2 would be wrong because 0x7F breaks the run, and 0 would lose the last byte.

zeros has to be reset before each further search, since the header promises an updated count only when the prefix is not found. The existing expectations stay as they are, and the new messages name the offset or size that fails.

@@ -45,7 +45,7 @@
 }
 
 TEST(StartCodeSearchTest, PrefixAtEveryOffsetIsFoundWhereItEnds) {
-    for (size_t offset = 0; offset < 40; ++offset) {
+    for (size_t offset = 0; offset + 3 <= 64; ++offset) {
         std::vector<uint8_t> data(64, 0xFF);
         data[offset] = 0;
         data[offset + 1] = 0;
@@ -53,6 +53,15 @@
         int zeros = 0;
         EXPECT_EQ(offset + 3, FindPrefixEnd(data.data(), data.data() + data.size(), zeros))
             << "prefix at " << offset;
+
+        // The data ends right after the 01, then right before it.
+        zeros = 0;
+        EXPECT_EQ(offset + 3, FindPrefixEnd(data.data(), data.data() + offset + 3, zeros))
+            << "data ends after the prefix at " << offset;
+        zeros = 0;
+        EXPECT_EQ(kPrefixNotFound, FindPrefixEnd(data.data(), data.data() + offset + 2, zeros))
+            << "data ends before the 01 of the prefix at " << offset;
+        EXPECT_EQ(2, zeros) << "prefix at " << offset;
     }
 }
 
@@ -96,6 +105,14 @@
                   FindPrefixEnd(c.data.data(), c.data.data() + c.data.size(), zeros));
         EXPECT_EQ(c.zerosAfter, zeros) << "size " << c.data.size();
     }
+    // A single trailing zero, wherever the end falls relative to the 16-byte steps.
+    for (size_t size = 2; size <= 40; ++size) {
+        std::vector<uint8_t> data(size, 0x7F);
+        data.back() = 0;
+        int zeros = 2;
+        EXPECT_EQ(kPrefixNotFound, FindPrefixEnd(data.data(), data.data() + size, zeros));
+        EXPECT_EQ(1, zeros) << "one trailing zero, size " << size;
+    }
 }
 
 // Data rich in 00 and 01 bytes, split into pieces of many sizes, finds the same
